ColorMgr can change pen colours between save and load while reporting success. On load, a stored mode too large or too small for a byte, such as 263 or -1, is quietly taken as rgba, although 8 is refused. Such integers should be refused in the same way, with the same warning naming the stored number and the present colours kept. A missing or non-integer mode stays rgba. On save, a pen whose bytes or entry cannot be stored should go through the usual key-failure rule and never be written as a shortened colour.

The mode matters more than any other value in the colour record, because it decides both how many bytes belong to each colour and what those bytes mean. ColorMgr::load clearly intends to refuse a mode it does not know: it compares the value with utils::gray and utils::hsv, logs a warning and returns err::kParserFailed. The flaw is in how the value reaches that comparison.

The mode is read with obj.load(kModeKey, uint8_t(utils::rgba)), which gives the stored value, or the fallback when it cannot be read as a uint8_t. The typed reads of the JSON layer fail rather than wrap when a number does not fit the field. So 8 arrives as 8 and is refused, but 263 does not fit, the fallback takes its place, and the range check sees a perfectly good 3. A value that is further out of range is therefore treated more kindly than one that is barely out of range.

Take a record with mode 263 and pen 5 stored as [240, 0, 255, 255]. Under the present lines the mode becomes rgba, the width is 4, and pen 5 becomes red 240, green 0, blue 255, fully opaque. The load returns err::kOk and the previous table is gone. Under the new lines the same record logs "error color mode: 263", returns err::kParserFailed and never reaches the swap, so the colours already held stay. With mode 8 both versions log "error color mode: 8" and return the same code.

Saving has a related weakness. The loop over the four bytes breaks out when bytes.add fails, but then hands the incomplete array to setSeriArray anyway, and the result of setSeriArray is ignored as well. The two SERI_KEY lines after the loop follow the key-failure rule, so only the individual pens escape it.

A shortened array is worse than a missing one, because load accepts it by design and the colour type fills missing bytes with 0. Suppose the rgba value is 0x11223344 and the third add fails. The present code stores [68, 51], which comes back as red 68, green 51, blue 0 and alpha 0. The pen has turned into an invisible colour, and neither direction has said anything. With the change, the failure goes to the error handler and no entry is stored for that pen.

For the mode I want a helper that tells three situations apart: a number that is a mode, a number that is not, and no number at all. readMode first tries the same uint8_t read as today, so every mode that loads now still takes the same path. If that fails, it tries int64_t, which covers negative values and ordinary large ones, and then uint64_t for values above the signed range. Whichever read succeeds provides the text for the warning, so the log names the number that is really stored and not a clipped one.

The tempting shortcut is to load the mode as uint32_t, since SeriObject has such an overload. That would catch 263, but -1 and anything above 32 bits would still fall back to rgba, so the same hole would only move. Another option is to refuse every mode that fails to read, for example a string. I decide against that here: a missing mode has to remain rgba, and a value of another type gets the same fallback today. Refusing it would be a separate decision about which files we accept, and the problem at hand is the range of a number.

The order of checks in load stays as it is. The "color" object is looked up first, and if that fails the function still returns whatever utils::passOrAbort answers before it considers the mode. Only then does readMode run, and it still comes before the first colour is read, because Color::byteSize needs a valid mode. Building the warning with std::to_string makes the snprintf buffer unnecessary, and with it the cstdio include, since nothing else here formats that way.

For saving, addRgba writes the four bytes, lowest first, and returns the first failure instead of swallowing it. In the loop, setSeriArray runs only when all the bytes are in, and a single SERI_KEY handles the result of both steps. If the handler answers abort, save returns that code; because this happens before setSeriObject, obj has received neither key at that point. If the handler chooses to continue, that pen is left out and the remaining pens are still written, which matches how a passed-over key behaves elsewhere.

I considered returning the error from save directly, without asking the handler. That would be stricter, but it would take away the choice that the process-wide handler exists to give, and it would make a single pen more fatal than the whole "color" key. The stored form itself does not change: each pen still gets four rgba bytes, the pens are visited in the same order, and the mode key is still written as rgba.

The tests for load should begin with a table that already holds a colour and then feed it modes 8, 263, -1 and a number above the signed 64-bit range. Each should return err::kParserFailed and leave that colour in place. Modes 1 and 7 should still load, and so should a record without a mode and one whose mode is a string, both read as rgba. Mode 259 is worth including because its low byte is 3, so it would expose any later change that narrows the number before checking it.

For save, a round trip of 0x11223344 should pin the byte order as 68, 51, 34, 17. The failing branch is harder to reach, since appending a small integer to a fresh array probably never fails in ordinary use. I would check that part by reading it, unless the JSON layer turns out to offer a way to provoke a refusal. If it does, the test should install a handler that answers abort and another that continues, and confirm that neither leaves a short array behind.

@@ -4,7 +4,6 @@
 #include "utils/logger.h"
 
 #include <climits>
-#include <cstdio>
 #include <mutex>
 #include <new>
 #include <string>
@@ -47,6 +46,43 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads the mode of a stored table. An integer that is no mode is refused whatever its size: one
+// that does not fit a byte is read again in a wider type, since the failed read alone would look
+// like a missing mode. Without a mode, or with one that is no integer, the colours are rgba.
+SdkError readMode(const SeriObject& obj, utils::color_modes& mode) {
+    std::string number;
+    uint8_t stored = 0;
+    int64_t wide = 0;
+    uint64_t huge = 0;
+    if (obj.get(kModeKey, stored) == 0) {
+        if (stored >= utils::gray && stored <= utils::hsv) {
+            mode = static_cast<utils::color_modes>(stored);
+            return err::kOk;
+        }
+        number = std::to_string(stored);
+    } else if (obj.get(kModeKey, wide) == 0) {
+        number = std::to_string(wide);
+    } else if (obj.get(kModeKey, huge) == 0) {
+        number = std::to_string(huge);
+    } else {
+        mode = utils::rgba;
+        return err::kOk;
+    }
+    log(utils::kLogWarn, "error color mode: " + number);
+    return err::kParserFailed;
+}
+
+// Appends the colour as four rgba bytes, lowest byte first: 0x11223344 is written as 0x44, 0x33,
+// 0x22, 0x11. After a failure the array is incomplete and must not be stored, because load would
+// take the missing bytes as 0.
+SdkError addRgba(const utils::Color& color, SeriArray& bytes) {
+    const uint32_t value = color.rgbaValue();
+    for (unsigned i = 0; i < 4; ++i) {
+        if (SdkError e = bytes.add(static_cast<uint8_t>(value >> (8 * i)))) return e;
+    }
+    return err::kOk;
+}
+
 }  // namespace
 
 // Asking for an unknown pen adds it as transparent, and save will then write it. The const
@@ -61,17 +97,11 @@
 }
 
 SdkError ColorMgr::load(const SeriObject& obj) {
-    uint8_t mode = obj.load(kModeKey, uint8_t(utils::rgba));
     SeriObject colors(utils::JsonLoad{});
     if (SdkError e = obj.viewSeriObject(kColorKey, colors)) return utils::passOrAbort(e);
-    // Checked before the cast, since the mode decides how many bytes are read for each colour.
-    if (mode < utils::gray || mode > utils::hsv) {
-        char text[48];
-        std::snprintf(text, sizeof text, "error color mode: %hhu", mode);
-        log(utils::kLogWarn, text);
-        return err::kParserFailed;
-    }
-    const auto colorMode = static_cast<utils::color_modes>(mode);
+    // Settled before any colour, since the mode decides how many bytes are read for each.
+    utils::color_modes colorMode = utils::rgba;
+    if (SdkError e = readMode(obj, colorMode)) return e;
     const size_t width = utils::Color::byteSize(colorMode);
     // Filled on the side and swapped in at the end, so the earlier refusals leave the present
     // colours alone.
@@ -97,15 +127,14 @@
 SdkError ColorMgr::save(SeriObject& obj) const {
     SeriObject colors(utils::JsonSave{});
     for (const auto& [pen, color] : m_colors) {
-        const uint32_t value = color.rgbaValue();
         SeriArray bytes(utils::JsonSave{});
-        // Lowest byte first: 0x11223344 is written as 0x44, 0x33, 0x22, 0x11. Every colour is
-        // written as rgba whatever mode it was loaded in, which is why the mode key below is
-        // fixed.
-        for (unsigned i = 0; i < 4; ++i) {
-            if (bytes.add(static_cast<uint8_t>(value >> (8 * i))) != 0) break;
-        }
-        colors.setSeriArray(std::to_string(pen).c_str(), std::move(bytes));
+        // Every colour is written as rgba whatever mode it was loaded in, which is why the mode
+        // key below is fixed.
+        SdkError e = addRgba(color, bytes);
+        if (e == 0) e = colors.setSeriArray(std::to_string(pen).c_str(), std::move(bytes));
+        // A pen that fails is a failed key like any other: on abort obj is still untouched,
+        // otherwise the pen is left out and the next one follows.
+        SERI_KEY(e);
     }
     SERI_KEY(obj.setSeriObject(kColorKey, std::move(colors)));
     SERI_KEY(obj.set(kModeKey, uint8_t(utils::rgba)));
